The status page always draws a panel for each output or show, so on a large installation the few that matter are hard to find. Let the reader narrow the grid by typed text, to panels in alarm, or by both together. A changed choice should show at once, even while the monitor is not answering, and should survive a reload or a bookmark. Narrowing must not make an alarm easy to miss: the page has to say how many panels in alarm are left out, and the alarm lamp, browser title and messages must still cover everything.

The part of render that fills the grid takes one of two lists, chosen by st.mode, maps the whole list to panels and passes the result to replaceChildren. Nothing between the JSON and the grid can leave an item out. An operator who cares about one group of outputs, or only about those in alarm, has to scan all of them, and the page offers no control to change that.

The page already has every value it needs to do better. Each item carries inAlarm, because render counts it for the title, and each panel is built from the texts that a reader would search for. The feature can therefore live entirely in the page's script, with no new field in the status reply and no new request parameter for the server. That matters because StatusPageHtml is simply written out by the status server as a fixed document, so the server has no per-reader state to keep.

I put a row above the grid with a text field, an "Alarms only" box and a short count. The row has to sit outside the grid element, because the grid's children are replaced on each refresh, once a second. An input inside the grid would lose its focus and its contents while someone is typing. As a sibling of the grid it is never rebuilt.

The filling of the grid moves out of render into its own function, drawGrid, for a reason beyond tidiness. A changed filter should redraw immediately, but calling render again with an old reply would be wrong. render starts by hiding the problem bar and recomputing the stale class on the body, so a click on the box during an outage would make old data look fresh. drawGrid touches only the grid and the count, so the problem bar and the hatched lamps stay as they are. render remembers the last good reply in lastStatus, and the filter handler draws from that. Before the first good reply lastStatus is null and the handler skips the drawing.

For the text match I compare against what the panel actually draws, by reading the text of its position and line elements. The alternative is to list the JSON fields again for outputs and for shows, but that list would have to follow any later change in the panel builders. The cost is that a panel is built even when it is then left out. The present code already builds them all on each refresh, so this is no extra burden. The input is lowercased and split at white space, and every word must occur somewhere in the panel. The drawn texts are joined with line breaks, so a word cannot match across the end of one text and the start of the next.

Matching by words means that the order does not matter, and that a short number is a loose filter: typing 1 also keeps a panel whose position is 10. I accept that, since the row narrows a view and does not select anything. An empty field gives an empty word list, for which every returns true, so without a filter all the panels are drawn in the same order as today.

The index passed to the show panels needs care. Today st.shows.map(showPanel) hands showPanel the position in the full list, and that index probably ends up in the element's id. If I filtered the list first and mapped afterwards, the indexes would shift whenever an earlier show is hidden. drawGrid therefore walks the full list and passes the original index. If only the second of two shows is in alarm and the box is ticked, showPanel still receives 1 for it, not 0.

Hiding panels on an alarm page carries an obvious risk, and the count addresses it. Take three outputs: 01 "Studio A" without an alarm, 02 "Studio B" in alarm and 03 "Archive" in alarm. Today all three are drawn, whatever the reader wants. With "studio" typed, the grid holds 01 and 02, and the row reads "Showing 2 of 3 panels, 1 in alarm hidden" in a bold red tone. With only the box ticked, it holds 02 and 03, and the row reads "Showing 2 of 3 panels". With both, only 02 remains and the row reads "Showing 1 of 3 panels, 1 in alarm hidden".

I considered letting panels in alarm through the text filter regardless, but then a search for one name would return unrelated panels and look broken. Counting the hidden ones keeps the search honest and still warns. The title calculation stays outside drawGrid and counts over st.outputs and st.shows, so in all these examples the title still begins with "ALARM - ". The alarm lamp and the message list are likewise set in render from the whole reply.

The choice is kept in the page's query string as filter and alarms. That is where the page already finds its token, and a bookmark then carries the view, which browser storage would not do. The handler changes the same URLSearchParams object that the token is read from, so the token stays in the address. Empty choices are deleted, which leaves an address without a filter free of empty parameters. I use history.replaceState, so typing does not fill the back button's history. The path is unchanged, so the relative fetch still resolves as it does now. Some browsers limit how often replaceState may be called, so the handler draws first and updates the address afterwards.

The comment at the top of the source describes the page in detail, so it gains a paragraph on the filter row and its two query names. It should also state that the lamp, the title and the messages ignore the filter, because a later maintainer could otherwise move the alarm count into the filtered list by mistake.

A test on the returned bytes can pin the ids of the new controls and the two query names. The behaviour itself needs a browser or a script engine. The cases worth pinning there are an unfiltered page that draws every panel with an empty count, the three-output example above, a show that keeps its index while an earlier one is hidden, and a filter changed after a failed fetch, which must leave the problem bar visible and the body stale. A reload with a token and both filters in the address should restore all three.

@@ -6,6 +6,11 @@
  * A failed fetch or a non-OK reply shows a problem bar and marks the body stale, which hatches
  * every lamp. The next good reply hides the bar, and clears stale only if the link is up and the
  * exchange is complete.
+ *
+ * Above the grid, a text field and an "Alarms only" box choose which panels are drawn. Both are
+ * read from filter and alarms in the query string and written back there, so a reload or a bookmark
+ * keeps them. They narrow the grid alone: the alarm lamp, the title and the messages still cover
+ * everything, and the row says how many panels in alarm it leaves out.
  */
 #include "alerts/status_snapshot.h"
 
@@ -33,6 +38,12 @@
   #statusBar { flex: 1; color: #b8bec6; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
   #alarmBox { display: flex; align-items: center; gap: 8px; font-weight: 600; }
   main { padding: 14px 16px; }
+  #filterBar { display: flex; align-items: center; flex-wrap: wrap; gap: 14px; margin-bottom: 12px; font-size: 13px; color: #c9ced5; }
+  #filterBar label { display: flex; align-items: center; gap: 6px; cursor: pointer; }
+  #filterText { width: 220px; padding: 4px 8px; background: #101215; color: #e8eaed; border: 1px solid #343a42; border-radius: 4px; font: inherit; }
+  #filterText:focus { border-color: #9aa2ac; outline: none; }
+  #filterCount { color: #9aa2ac; }
+  #filterCount.hiding { color: #ff6b6b; font-weight: 600; }
   #grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(150px, 1fr)); gap: 10px; }
   .panel { background: #22262c; border: 1px solid #343a42; border-radius: 6px; padding: 8px 10px; min-height: 72px; }
   .panel.alarm { border-color: #ff0000; box-shadow: 0 0 0 1px #ff0000 inset; }
@@ -59,13 +70,25 @@
 </header>
 <div id="problem"></div>
 <main>
+  <div id="filterBar">
+    <input id="filterText" type="search" placeholder="Filter panels" aria-label="Filter panels" autocomplete="off">
+    <label><input id="alarmsOnly" type="checkbox"> Alarms only</label>
+    <span id="filterCount"></span>
+  </div>
   <div id="grid"></div>
   <h2>Messages</h2>
   <pre id="messages"></pre>
 </main>
 <script>
 "use strict";
-const token = new URLSearchParams(location.search).get("token");
+const query = new URLSearchParams(location.search);
+const token = query.get("token");
+const filterText = document.getElementById("filterText");
+const alarmsOnly = document.getElementById("alarmsOnly");
+filterText.value = query.get("filter") || "";
+alarmsOnly.checked = query.get("alarms") === "1";
+// The last good reply, so that a changed filter redraws the grid without waiting for a fetch.
+let lastStatus = null;
 function el(tag, cls, text) {
   const e = document.createElement(tag);
   if (cls) e.className = cls;
@@ -88,6 +111,51 @@
   top.append(el("span", "pos", s.name), el("span", "lamp " + s.indicator));
   p.append(top, el("div", "line", s.outputs), el("div", "line", s.source));
   return p;
+}
+// True when every word occurs somewhere in the texts the panel draws. The texts are joined with
+// line breaks, so a word cannot match across two of them.
+function matchesWords(panel, words) {
+  const drawn = [...panel.querySelectorAll(".pos, .line")].map(e => e.textContent);
+  const text = drawn.join("\n").toLowerCase();
+  return words.every(word => text.includes(word));
+}
+function countText(shown, total, hiddenAlarms) {
+  const text = "Showing " + shown + " of " + total + " panels";
+  return hiddenAlarms > 0 ? text + ", " + hiddenAlarms + " in alarm hidden" : text;
+}
+// Draws the panels that pass the filter. It leaves the problem bar and the stale mark alone, so it
+// may also run on an old reply.
+function drawGrid(st) {
+  const shows = st.mode === "shows";
+  const items = shows ? st.shows : st.outputs;
+  const words = filterText.value.toLowerCase().split(/\s+/).filter(word => word);
+  const panels = [];
+  let hiddenAlarms = 0;
+  items.forEach((item, i) => {
+    // i counts in the whole list, so a show keeps its number when one before it is hidden.
+    const panel = shows ? showPanel(item, i) : outputPanel(item);
+    if (matchesWords(panel, words) && (item.inAlarm || !alarmsOnly.checked)) {
+      panels.push(panel);
+    } else if (item.inAlarm) {
+      hiddenAlarms += 1;
+    }
+  });
+  document.getElementById("grid").replaceChildren(...panels);
+  const count = document.getElementById("filterCount");
+  count.className = hiddenAlarms > 0 ? "hiding" : "";
+  count.textContent = panels.length < items.length
+      ? countText(panels.length, items.length, hiddenAlarms) : "";
+}
+// Redraws first, because a browser may refuse to change the address too often.
+function filterChanged() {
+  if (lastStatus) drawGrid(lastStatus);
+  const text = filterText.value.trim();
+  if (text) query.set("filter", text);
+  else query.delete("filter");
+  if (alarmsOnly.checked) query.set("alarms", "1");
+  else query.delete("alarms");
+  const search = query.toString();
+  history.replaceState(null, "", location.pathname + (search ? "?" + search : "") + location.hash);
 }
 function render(st) {
   document.getElementById("problem").style.display = "none";
@@ -98,9 +166,8 @@
                                 : "No link " + st.link.address + ":" + st.link.port;
   document.getElementById("statusBar").textContent = st.statusBar;
   document.getElementById("alarmLamp").className = "lamp " + st.alarmLamp;
-  const grid = document.getElementById("grid");
-  const panels = st.mode === "shows" ? st.shows.map(showPanel) : st.outputs.map(outputPanel);
-  grid.replaceChildren(...panels);
+  lastStatus = st;
+  drawGrid(st);
   document.getElementById("messages").textContent = st.messages.slice().reverse().join("\n");
   const alarms = st.outputs.filter(o => o.inAlarm).length + st.shows.filter(s => s.inAlarm).length;
   document.title = (alarms > 0 ? "ALARM - " : "") + "ZRN Pennaro status";
@@ -118,6 +185,8 @@
     document.body.classList.add("stale");
   }
 }
+filterText.addEventListener("input", filterChanged);
+alarmsOnly.addEventListener("change", filterChanged);
 refresh();
 setInterval(refresh, 1000);
 </script>
